When a save is refused because of the content, the message gives only the general rule: the content is not UTF-8 text, or it exceeds 8 MiB. In a long document the user cannot tell where the offending byte is. A text under the limit can also be refused because its CRLF line breaks or BOM push it over, and nothing says so. Keep the present wording as the start of both messages. Then name the line, character and byte at fault, or the total size, the excess and what CRLF and the BOM add. What can be saved must not change.

`encodeForSave` has two refusals that depend on the content, and each one discards what the user needs. The first fires when `unicode::IsValidUtf8` rejects `doc.Content` or `unicode::HasNul` finds a NUL, and it returns "内容不是 UTF-8 文本". The second fires when the encoded size is above `kMaxDocumentBytes`, and it returns "保存内容超过 8 MiB 上限". Both sentences are correct, but neither points to anything the user can act on.

The size refusal is the more confusing one. `encodedSize` adds one byte for each LF when the form has `crlf`, and the length of `kBom` when it has `bom`, so the sum can exceed the limit while the text itself does not. The three parts are known inside that function, but it returns only their sum. By the time the caller compares the sum with the limit, it can no longer tell how much of it came from the labels.

I therefore want `encodedSize` to return the parts: the text, the CR bytes and the mark, with a `total()` for callers that need only the sum. The alternative is to count the line breaks again when the message is built. That would put the rule for what CRLF costs in two places, and the two could drift apart. A small struct, `EncodedSize`, keeps the rule where it already is. `encode` can go on taking a plain `size_t`, because it only needs to know how large a buffer to allocate.

For the text refusal I need the offset of the first offending byte, and the two predicates return only a `bool`. The declared helpers are enough to find it. `unicode::SequenceLength` gives the length a lead byte announces, or 0 for a byte that cannot start a sequence, and `IsValidUtf8` can judge the few bytes of that one sequence. Walking from sequence to sequence this way keeps the decision on validity in the unicode module, so I do not restate the rules on overlong forms and surrogates here.

This walk is slower than a check over the whole buffer, so I leave the existing condition as it is and walk only after it has failed. A save that succeeds then does no additional scan. It also means that the set of accepted documents is decided by exactly the same two calls as today, which matters more to me than merging the check and the search into one function.

A raw byte offset would be precise but of little use in an editor, so the message gives a line and a character within that line, both counted from 1. The line is one more than the number of LFs before the offset. For the character I count code points from the last LF to the offset with `unicode::CountCodePoints`, which expects valid UTF-8. That holds here because the walk has already accepted everything before the offset. When there is no earlier LF, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text.

Take the content "ab", an LF, "中", the byte 0xFF and "z". Today the result is just "内容不是 UTF-8 文本". In the new code the walk passes two letters, the LF and the three bytes of "中", and stops at offset 6. One LF precedes that offset and one code point stands between the LF and the offset, so the message becomes "内容不是 UTF-8 文本：第 2 行第 2 个字符处有无效字节 0xff". The hex digits are lower case because `AppendHex` writes them that way.

For the size, take an 8388607-byte text with five LFs, labelled CRLF without a BOM. The text alone is one byte under the limit of 8388608, but the encoded form is 8388612 bytes, so the save is refused both before and after this change. Today the user reads only "保存内容超过 8 MiB 上限". The new message continues with "：共 8388612 字节，超出 4 字节；CRLF 换行增加 5 字节", which shows that the line breaks are the cause and that switching to LF would be enough.

Some edge cases need care. A sequence cut off by the end of the text makes `substr` return fewer bytes than announced. `IsValidUtf8` rejects those, so the walk stops at the lead byte and never steps past the end. A NUL is valid UTF-8, so the walk must test for it separately, and the message calls it a NUL character instead of an invalid byte. If a text holds both a NUL and an invalid byte, the earlier one is reported. When neither CRLF nor a BOM adds anything, the size message ends after the excess, so it never mentions a zero contribution.

I keep both existing sentences unchanged as the beginning of the new messages. A check that looks for the old wording inside the message still holds, while one that compares the whole message would not, so that still has to be checked in the tests. The errors are still made through `Fail` with a string, so their errno remains 0. The refusal for a pending revision is about a mistake in the calling code, not about the content, and it has no position to give, so it stays as it is.

`Encode` has no size limit, and the rescue code calls it on the buffer's text and on tiny strings such as a single LF to learn the mark and the line ending. It must return the same bytes as before. The only thing that changes for it is that it takes `total()` from the new struct, and that is the same sum of content size, LF count and mark length.

Tests should pin an invalid byte on a later line after a multi-byte character, since that distinguishes code points from bytes. They should also cover a truncated sequence at the end, a NUL on the first line, and a text holding both faults. For the size, one case should fit as LF but fail as CRLF, and another should fail only because of the BOM. A text that encodes to exactly 8388608 bytes should still be accepted, because the comparison stays strictly greater than the limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "base/units.hpp"
@@ -45,10 +47,19 @@
   }
 }
 
-size_t encodedSize(std::string_view content, Form form) {
+// How many bytes a text becomes on disk, by where they come from.
+struct EncodedSize {
+  size_t text;    // the content itself
+  size_t breaks;  // the CR that CRLF puts before each LF
+  size_t mark;    // the byte-order mark
+
+  size_t total() const { return text + breaks + mark; }
+};
+
+EncodedSize encodedSize(std::string_view content, Form form) {
   const size_t lfs =
       form.crlf ? static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) : 0;
-  return content.size() + lfs + (form.bom ? kBom.size() : 0);
+  return EncodedSize{content.size(), lfs, form.bom ? kBom.size() : 0};
 }
 
 // Consumes content so that a plain LF document is written from its own
@@ -87,6 +98,51 @@
   return hex;
 }
 
+// Offset of the first byte that keeps content from being text: a NUL, or a
+// byte that starts no valid sequence. The size of content when it is text.
+size_t firstNonText(std::string_view content) {
+  size_t at = 0;
+  while (at < content.size() && content[at] != '\0') {
+    const auto lead = static_cast<unsigned char>(content[at]);
+    const auto length = static_cast<size_t>(unicode::SequenceLength(lead));
+    if (length == 0 || !unicode::IsValidUtf8(content.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// Why content, which must not be text, cannot be saved: the first byte at
+// fault, by line and by character in that line, both from 1.
+std::string notTextMessage(std::string_view content) {
+  const size_t at = firstNonText(content);
+  const std::string_view before = content.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  std::string message = "内容不是 UTF-8 文本：第 ";
+  message += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  message += " 行第 ";
+  message += std::to_string(unicode::CountCodePoints(before.substr(start)) + 1);
+  message += " 个字符处有";
+  if (content[at] == '\0') {
+    message += " NUL 字符";
+  } else {
+    message += "无效字节 0x";
+    AppendHex(message, static_cast<unsigned char>(content[at]), 2);
+  }
+  return message;
+}
+
+// Why size, which must be over the limit, is too much for a save: how far
+// over it is, and what the labels add to the text.
+std::string tooLargeMessage(const EncodedSize& size) {
+  const size_t over = size.total() - static_cast<size_t>(kMaxDocumentBytes);
+  std::string message = "保存内容超过 8 MiB 上限：共 ";
+  message += std::to_string(size.total()) + " 字节，超出 ";
+  message += std::to_string(over) + " 字节";
+  if (size.breaks > 0) message += "；CRLF 换行增加 " + std::to_string(size.breaks) + " 字节";
+  if (size.mark > 0) message += "；BOM 增加 " + std::to_string(size.mark) + " 字节";
+  return message;
+}
+
 }  // namespace
 
 std::string Hash(std::string_view bytes) {
@@ -95,7 +151,7 @@
 
 std::string Encode(std::string content, const Document& labels) {
   const Form form = formOf(labels);
-  const size_t size = encodedSize(content, form);
+  const size_t size = encodedSize(content, form).total();
   return encode(std::move(content), form, size);
 }
 
@@ -103,12 +159,12 @@
   // A pending revision would compare nothing: the caller skipped Settle.
   if (doc.Revision == kPending) return Fail("内部错误：修订摘要尚未计算");
   if (!unicode::IsValidUtf8(doc.Content) || unicode::HasNul(doc.Content)) {
-    return Fail("内容不是 UTF-8 文本");
+    return Fail(notTextMessage(doc.Content));
   }
   const Form form = formOf(doc);
-  const size_t size = encodedSize(doc.Content, form);
-  if (size > static_cast<size_t>(kMaxDocumentBytes)) return Fail("保存内容超过 8 MiB 上限");
-  return encode(std::move(doc.Content), form, size);
+  const EncodedSize size = encodedSize(doc.Content, form);
+  if (size.total() > static_cast<size_t>(kMaxDocumentBytes)) return Fail(tooLargeMessage(size));
+  return encode(std::move(doc.Content), form, size.total());
 }
 
 std::string Digest(const Document& labels, FunctionRef<void(ChunkSink)> text) {
